Opening a lookup pop-up does not fail cleanly. When a lookup list's Columns does not fit the pop-up, the error only says "Range check error" with the number, so nobody can tell which list or setting is wrong or what is allowed. A drop-down refused this way has by then already cancelled the form's mouse operation. If setting up or showing a new pop-up list raises, the half-made list is left behind. The error should name the property, its limits and the list's caption if it has one; a refused Columns should cancel nothing; a failed pop-up should leave no list behind.

PopupColumns narrows the Integer property Columns to the Word that a pop-up list keeps. It refuses anything below 0 or above 0xFFFF with an ERangeError whose text is only "Range check error" and the number in brackets. With Columns at 70000 the user sees "Range check error (70000)", which names neither the property nor the lookup list nor the limit. A program with many lookup lists gives no hint where to look.

The function cannot say more today because it receives a bare Integer. I pass it the lookup list instead, so it can read both Columns and Caption. For a list with the caption Towns and Columns at 70000 the message becomes: Range check error (70000): Columns of the lookup list "Towns" must be from 0 to 65535 for a pop-up list. I keep the exception class and the beginning of the text, so code that catches ERangeError or looks for that beginning still works. A check that compares the whole text would have to follow the new wording.

Caption can be empty, and a pair of empty quotation marks would only confuse. For Columns at -1 and no caption the message is therefore "Range check error (-1): Columns of the lookup list must be from 0 to 65535 for a pop-up list". The accepted range does not move: 0 and 65535 still pass, while -1 and 65536 are still refused.

The second weakness is the order in DropDown. It calls CancelModes first and evaluates PopupColumns only while it fills the request. With Columns at 70000 the form therefore gives up its mouse operation, the window holding the mouse loses it, and only then does the call raise. The user loses what was in progress and gets no list in return. I work out request.Columns before CancelModes, so a refused value leaves the mouse operation alone.

The check must not move further up than that. UpdateItems runs OnUpdateItems, which may set Columns, and it may also free the lookup list, so reading Columns has to stay after both the update and the survival test. PopupAt does not cancel anything between its update and the check, so there the only difference is the argument that PopupColumns gets.

The third weakness is in OpenLookUpPopupList and PopupTextPair. Both create a TLookUpList with new and then make a series of calls on it, ending in ShowPopup. If one of those calls raises, nothing frees the list. With a control it stays as that control's component until the control goes. Without a control, as when PopupAt leaves request.Control null, it has no owner at all and leaks. If SetLookUp has already run, the list also remains a client of the lookup and keeps hearing of its changes. Creating the window measures the items, and that probably reaches the program's own measuring handlers, so an exception at this point is a realistic case.

I solve this with a small guard class, TUnshownPopup, which deletes the list in its destructor unless Shown has been called. A std::unique_ptr is the obvious alternative, but it would delete a dangling pointer if a handler freed the control, and with it the list, before raising. TComponentRef forgets a component once it is freed, so the guard then deletes a null pointer, which is harmless. A try block in each of the two functions would work too, but it would repeat the same cleanup and indent both bodies for no gain. On the successful path Shown is called right after ShowPopup, and from then on the list lives and closes as it does today.

In PopupTextPair the TLookUp is created with the list as its owner, so deleting the list should take the two-item lookup with it, even if the failure comes before SetLookUp. A lookup marked PopupOwned that reaches OpenLookUpPopupList from elsewhere needs a closer look. The list probably frees such a lookup when it goes, as it would on an ordinary close, and this still has to be checked against TLookUpList's destructor. DropDown and PopupAt do not touch the lookup after OpenLookUpPopupList raises, apart from references that cope with a freed component.

The original exception goes on to the caller in all these cases, because the guard only cleans up during unwinding and swallows nothing. No signature that other files can use changes, since PopupColumns is local to this file.

Tests should pin the full message with and without a caption, and the values -1, 0, 65535 and 65536 at the limits. For DropDown, a window should hold the mouse capture while Columns is 70000, and it should still hold it after the ERangeError. For the cleanup, an OnMeasureItem handler that raises while the pop-up is created is a good trigger, provided the chosen display style reaches it. Afterwards ClientCount of the lookup should be what it was before the call, both for PopupAt and for DropDown. A second attempt with a handler that behaves should then open the list normally.

@@ -20,12 +20,41 @@
     return style != dsCaption && style != dsCaptionGlyph && style != dsCaptionPicture;
 }
 
-// A pop-up list keeps its column count in 16 bits.
-Word PopupColumns(Integer columns)
+// The Columns of LookUp for its pop-up list, which keeps them in 16 bits. The
+// error names the lookup list by its caption, when it has one, and the limits.
+Word PopupColumns(const TCustomLookUp& lookUp)
 {
-    if (columns < 0 || columns > 0xFFFF) throw ERangeError(u"Range check error (" + IntToStr(columns) + u")");
+    constexpr Integer MaxColumns = 0xFFFF;
+    const Integer columns = lookUp.Columns;
+    if (columns < 0 || columns > MaxColumns) {
+        String message = u"Range check error (" + IntToStr(columns) + u"): Columns of the lookup list";
+        if (!lookUp.Caption.empty()) message += u" \"" + lookUp.Caption + u"\"";
+        message += u" must be from 0 to " + IntToStr(MaxColumns) + u" for a pop-up list";
+        throw ERangeError(message);
+    }
     return static_cast<Word>(columns);
 }
+
+// Frees a new pop-up list unless it gets as far as the screen. One that fails on
+// its way there would otherwise stay behind, still a client of its lookup.
+class TUnshownPopup {
+public:
+    explicit TUnshownPopup(TLookUpList* list) : FList(list) {}
+    // A handler may have freed the list already: the reference is nil then.
+    ~TUnshownPopup()
+    {
+        if (!FShown) delete FList.Get();
+    }
+    TUnshownPopup(const TUnshownPopup&) = delete;
+    TUnshownPopup& operator=(const TUnshownPopup&) = delete;
+
+    // The list is on the screen and closes by itself from now on.
+    void Shown() { FShown = true; }
+
+private:
+    TComponentRef<TLookUpList> FList;
+    bool FShown { false };
+};
 
 // A form in the middle of a mouse operation gives it up first, and so does the
 // window that holds the mouse.
@@ -61,6 +90,7 @@
 void OpenLookUpPopupList(const TLookUpPopupRequest& request)
 {
     auto* list = new TLookUpList(request.Control);
+    TUnshownPopup unshown(list);
     if (!request.Control) list->AnchorRect = request.Anchor;
     list->LookUpReturnStr = request.ReturnStr;
     list->OnSetText = request.OnSetText;
@@ -73,6 +103,7 @@
     }
     list->SetShowHint(request.ShowHint);
     ShowPopup(*list, request.Control ? SWP_NOMOVE : 0);
+    unshown.Shown();
 }
 
 bool IsLookUpPopupList(const TControl* control) { return As<TCustomLookUpList>(control) != nullptr; }
@@ -81,6 +112,7 @@
 {
     CancelModes(As<TWinControl>(control));
     auto* list = new TLookUpList(control);
+    TUnshownPopup unshown(list);
     list->SetParent(PairPopupParent(control));
     list->OnSetText = onSetText;
     auto* lookUp = new TLookUp(list);
@@ -89,6 +121,7 @@
     lookUp->AddItem(first, u"", NoIntValue, u"");
     list->SetLookUp(lookUp);
     ShowPopup(*list, SWP_NOMOVE);
+    unshown.Shown();
 }
 
 void TCustomLookUp::PopupAt(Integer x, Integer y, Integer width, Integer height, TReturnStr returnStr,
@@ -104,7 +137,7 @@
     request.ReturnStr = returnStr;
     request.OnSetText = onSetText;
     request.DisplayStyle = GetDisplayStyle();
-    request.Columns = PopupColumns(Columns);
+    request.Columns = PopupColumns(*this);
     request.ShowHint = PopupShowsHints(GetDisplayStyle());
     OpenLookUpPopupList(request);
 }
@@ -116,14 +149,16 @@
     UpdateItems();
     // OnUpdateItems may have freed the list or the control it was to open under.
     if (!self || !Survives(under, control)) return;
+    TLookUpPopupRequest request;
+    // Checked before CancelModes: a list that cannot open for its Columns leaves
+    // the form's mouse operation alone.
+    request.Columns = PopupColumns(*this);
     CancelModes(control);
-    TLookUpPopupRequest request;
     request.LookUp = this;
     request.Control = control;
     request.ReturnStr = returnStr;
     request.OnSetText = onSetText;
     request.DisplayStyle = GetDisplayStyle();
-    request.Columns = PopupColumns(Columns);
     request.PictureWidth = GetPictureWidth();
     request.ItemHeight = GetItemHeight();
     request.ShowHint = PopupShowsHints(GetDisplayStyle());
